The airspeed indicator marks the never-exceed speed of 163 kt with a thin red line, but nothing on the face changes when the airspeed goes past it. The pilot has to notice where the needle stands against that line. Please make the dial show a clear red warning reading OVER, in the lower half below KNOTS, while the airspeed is above 163 kt. It should disappear again at 163 kt or less, leave no remains on the dial, and stay dark when no airspeed has arrived. Below the limit the instrument should look as it does today.

The face knows its limit only as a drawing. `paintDial` ends the yellow arc at 163 and draws a red line at `angleFor(163)`, and `paintNeedles` then draws one needle in `s.accent()` whatever the speed is. At 150 kt the needle stands at 20 + 110/160·300 = 226.25 degrees, and at 170 kt it stands at 263.75 degrees. The red line is at 250.625 degrees. Passing the limit therefore looks like any other movement of the needle, although it is the one boundary on this dial that should attract attention.

The warning depends on the current value, so it belongs in `paintNeedles`. The dial is drawn once per size into a cached image, and anything that comes and goes would be frozen there. The kit already hands `paintNeedles` the same `FeedValues` that position the needle, so the warning needs no state of its own and always agrees with the needle drawn in the same frame.

The simplest option would be to paint the needle red above the limit. I decide against it because the needle's colour comes from the style, and an accent that is already reddish would make the change hard to see. A small plate in the red of the limit line, with OVER in white on it, reads the same under every style. The needle keeps its accent colour, so nothing about its present appearance changes.

For the position I take the area just under the KNOTS label, which is centred 0.35 r below the middle with a pixel size of 0.09 r. Capitals are about 0.72 of that size, so KNOTS ends near 0.38 r. A plate from 0.43 r to 0.57 r leaves a gap below it. It is 0.36 r wide, which should hold four letters at the size of KNOTS. Above 163 kt the needle points left and then up towards the upper left, so its long end stays clear of the plate. The clearance to the dial's figures still deserves a look at a small and a large scale.

The part that is easy to miss is `needlesBounds`. The window repaints only the union of what was drawn and what is about to be drawn, and it takes both from this function. Today it returns just the needle's rectangle, so a plate outside that rectangle could be clipped when it lights or left behind when it goes out. The bounds must include the plate whenever it is lit. When the speed drops back, the earlier rectangle still contains the plate, so the cached dial is restored there. Including the plate at every speed would also be correct, but it would enlarge each repaint in normal flight for no benefit.

Two functions now have to agree on when the plate is lit and where it is, so I put the condition and the rectangle into one helper each and call them from both places. The limit itself becomes a named constant, which the yellow arc, the red line and the warning share. Otherwise the warning could drift away from the mark it refers to. The red colour is shared for the same reason, and its value stays at 220, 40, 30.

The comparison is strict, because 163 kt is the limit and not yet beyond it. At 163 the plate is dark, and at 163.5 it is lit. I compare the airspeed itself and not the angle, since the needle stops at the end of the scale: a value of 240 kt must still warn while the needle rests at 200. With no airspeed value the default of 0 applies, as it does for the needle, so the plate stays dark. The window repaints only for a change the face can show, so a tiny step across 163 may probably wait for the next visible one. That is the same tolerance the needle has.

Take a face 200 pixels wide with its corner at the origin, so that r is 100 and the centre is at 100, 100. At 150 kt the needle and its bounds are the same before and after the change. At 170 kt the present code draws only the needle at 263.75 degrees. The new code draws the same needle and adds a plate from x 82 to 118 and y 143 to 157, and `needlesBounds` grows to contain it.

A test should render the face at 163 and at 170 and check that only the second has red at the plate's place. It should also check that `needlesBounds` contains the plate at 170 and equals the plain needle rectangle at 163. A window fed 170 and then 150 should end with the bare dial there, and empty `FeedValues` should show no plate.

@@ -1,5 +1,5 @@
 // Airspeed indicator: 40 to 200 knots over 300 degrees, with the white, green and
-// yellow arcs.
+// yellow arcs, the red line at the never-exceed speed and an OVER legend that lights beyond it.
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +17,33 @@
 double angleFor(double kt) {
   kt = std::clamp(kt, 0.0, 200.0);
   return kt < 40 ? kt / 40.0 * 20.0 : 20.0 + (kt - 40) / 160.0 * 300.0;
+}
+
+// The never-exceed speed in knots, and the red that its line and the OVER legend share.
+constexpr double kNeverExceed = 163;
+const QColor kLimitRed(220, 40, 30);
+
+// Whether the airspeed is beyond the red line. Compares the speed itself, because the needle's
+// angle stops at 200 kt. No airspeed value counts as 0, as it does for the needle.
+bool isOverspeed(const FeedValues& v) {
+  return v.get(Feed::Ias, 0) > kNeverExceed;
+}
+
+// The plate of the OVER legend, centred 0.5 r below the middle, just under KNOTS. Beyond the red
+// line the needle points left or up, so it does not cover the plate.
+QRectF overspeedPlate(const QRectF& f) {
+  const QPointF c = f.center();
+  const double r = f.width() / 2;
+  return QRectF(c.x() - r * 0.18, c.y() + r * 0.43, r * 0.36, r * 0.14);
+}
+
+void drawOverspeed(QPainter& p, const QRectF& f) {
+  const QRectF plate = overspeedPlate(f);
+  const double r = f.width() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLimitRed);
+  p.drawRect(plate);
+  drawLabel(p, plate.center(), "OVER", r * 0.09, QColor(255, 255, 255));
 }
 
 class AirspeedFace : public Face {
@@ -42,9 +69,10 @@
     // that shares 0.92 r with the yellow.
     arc(40, 85, QColor(235, 235, 235), 0.80);
     arc(50, 128, QColor(40, 180, 70), 0.92);
-    arc(128, 163, QColor(230, 200, 30), 0.92);
-    p.setPen(QPen(QColor(220, 40, 30), r * 0.03));
-    p.drawLine(polar(c, r * 0.98, angleFor(163)), polar(c, r * 0.84, angleFor(163)));
+    arc(128, kNeverExceed, QColor(230, 200, 30), 0.92);
+    p.setPen(QPen(kLimitRed, r * 0.03));
+    p.drawLine(polar(c, r * 0.98, angleFor(kNeverExceed)),
+               polar(c, r * 0.84, angleFor(kNeverExceed)));
     // Draws a tick every 10 kt from 40 to 200, 17 in all. Each multiple of 20 is longer and
     // thicker and gets a number, 9 numbers in all.
     for (int kt = 40; kt <= 200; kt += 10) {
@@ -59,16 +87,22 @@
     drawLabel(p, QPointF(c.x(), c.y() + r * 0.35), "KNOTS", r * 0.09, s.ink());
   }
   // Uses the same length (0.85 r), angle and width (0.05 r) as paintNeedles, so the rectangle
-  // covers the needle painted there; change both together.
+  // covers the needle painted there; change both together. While the OVER legend is lit, the
+  // rectangle covers its plate too, so that the plate is painted whole and later cleared.
   QRectF needlesBounds(const QRectF& f, const FeedValues& v) const override {
     const double r = f.width() / 2;
     // With no airspeed value, the default of 0 puts the needle straight up at 0 degrees.
-    return needleBounds(f.center(), r * 0.85, angleFor(v.get(Feed::Ias, 0)), r * 0.05);
+    const QRectF needle =
+        needleBounds(f.center(), r * 0.85, angleFor(v.get(Feed::Ias, 0)), r * 0.05);
+    return isOverspeed(v) ? needle.united(overspeedPlate(f)) : needle;
   }
   void paintNeedles(QPainter& p, const QRectF& f, const FeedValues& v,
                     const Style& s) const override {
     const double r = f.width() / 2;
     drawNeedle(p, f.center(), r * 0.85, angleFor(v.get(Feed::Ias, 0)), r * 0.05, s.accent());
+    // Drawn here and not on the dial, which is cached and cannot change with the speed.
+    if (isOverspeed(v))
+      drawOverspeed(p, f);
   }
 };
 
